The field splitter tests leave gaps where a numeric field is malformed or sits at a limit. Nothing checks a carriage return or line feed next to the digits, a sign placed after the "$" or "%" mark, binary numbers at the ends of the signed 32-bit range, or a number cut short by the 1024-character line limit to one that still reads as non-zero. read_whole_number is public, yet it is only tested through a split. Please cover these cases, so that a bad number read as a plausible value is caught. The program's behaviour must not change.

The contract I want to pin down is the one fields.h gives for read_whole_number: blanks and tabs first, then an optional sign, then decimal digits, or hexadecimal ones after "$", or binary ones after "%". The whole text must be such a number within the signed 32-bit range, and anything else is 0. The dangerous failure is a reader that accepts a malformed text and returns a believable number, because a caller of field_value cannot tell that number from a genuine one.

The whitespace rows check a leading run of blanks and tabs, a trailing blank and a trailing tab. They say nothing about "\r" or "\n". A reader built on a general whitespace test, such as the one strtol uses, skips a leading line feed and returns 42 for "\n42", and the present rows do not notice. By the header the answer is 0, since only blanks and tabs may lead. I put "\n42", "\r42" and a blank followed by a line feed next to the existing rows, along with both characters trailing, and "4 2" for a blank in the middle.

The rows for the base marks end with "%102", "%" and "$%1", which are a bad digit, a lone mark and two different marks. The order of sign and mark is the next thing to get wrong. An implementation that strips the mark and passes the rest to a library conversion accepts "$-10" as -16, because that conversion takes a sign of its own. The grammar puts the sign before the mark, so "+$10" is 16 and "$-10" is 0. I add both orders, doubled marks, a blank after the mark, a mark at the end, and a sign and mark with no digits.

Range limits belong in the same group. "-$7FFFFFFF" is -2147483647 and must be read, while "-$80000001" is one below the smallest signed value and must be 0. An explicit plus must not shift the upper limit either, so "+2147483647" reads in full and "+2147483648" gives 0.

Binary needs more digits than I want to write out by hand, because nobody counts 31 ones reliably in a literal. The file already has repeat for this, so I build those texts after the long_zeros case in a small table of their own. "%" followed by 31 ones is 2147483647. "%1" followed by 31 zeros is 2147483648, which is out of range and reads as 0, but the same digits after "-%" are exactly -2147483648 and are valid. A reader that only counts binary digits would get one of those two wrong.

The long_zeros case makes sure that 500 zeros before a 1 are not mistaken for overflow, but only in decimal. The same table repeats the idea for hexadecimal and binary, and adds the reverse: 500 zeros before 2147483648 must still give 0, so that tolerance for leading zeros does not hide a real overflow. All of these texts stay well below 1024 characters, so the line limit plays no part in them.

The line limit deserves numeric cases of its own. The present rows around it use letters, or 2000 sevens cut to 1024, and that field reads as 0 because even the kept part is far out of range. None of them shows that the value is taken from the kept characters when those still form a number. With 1021 letters and then ",12345", the comma is character 1022, "1" is 1023 and "2" is 1024. Field 2 is therefore "12" with the value 12. A splitter that read the value from the uncut line would return 12345, and the new row would expose it.

Three variations follow from that arithmetic. With 1022 letters before ",-7", only the sign is kept, so the text is "-" and the value is 0. With 1020 letters before ",$1FF", the kept text is "$1F", which is 31. With 1021 letters before ",42x", the "x" falls past the limit, so the field is a clean 42 although the full text is not a number.

For read_whole_number itself, I considered a separate test with its own table, but that would duplicate rows that then have to be kept in step. The loop that checks field_value already holds the expected text and value for each field, and the header says this function gives the field values. One more expectation there, on the expected text, covers the function for every case in the table, including the empty text of unused fields. If the splitter and the reader ever drift apart, the message still names the field.

None of this needs a change to the program, since each expected value follows from the rules in fields.h. I leave out a zero byte next to digits, because the header does not mention it specifically and I would rather confirm that intent first. The existing rows and expectations stay as they are.

@@ -100,6 +100,13 @@
       {"past 1024 characters is ignored", repeat('a', 1023) + ",x,y", "", 2, {repeat('a', 1023), ""}, {}},
       {"one long field is cut at 1024", repeat('7', 2000), "", 1, {repeat('7', 1024)}, {0}},
       {"separator past 1024 is not met", repeat('b', 1024) + "," + "c", "", 1, {repeat('b', 1024)}, {}},
+      // The cut can fall inside a number, and the value then comes from the kept characters alone. In
+      // 1021 "a" + ",12345", the "2" is character 1024, so field 2 is "12" and reads as 12.
+      {"number cut at 1024", repeat('a', 1021) + ",12345", "", 2, {repeat('a', 1021), "12"}, {0, 12}},
+      {"hexadecimal cut at 1024", repeat('a', 1020) + ",$1FF", "", 2, {repeat('a', 1020), "$1F"}, {0, 31}},
+      {"only the sign is kept", repeat('a', 1022) + ",-7", "", 2, {repeat('a', 1022), "-"}, {0, 0}},
+      {"letter after the number is cut off", repeat('a', 1021) + ",42x", "", 2, {repeat('a', 1021), "42"},
+       {0, 42}},
       // Name-day line with all four separators "|".
       {"name-day line", "DAY|5|1|Γιώργος| |1|0|0|"_cp, "||||", 9,
        {"DAY", "5", "1", "Γιώργος"_cp, " ", "1", "0", "0", ""}, {0, 5, 1, 0, 0, 1, 0, 0, 0}},
@@ -124,6 +131,12 @@
       {"\t \t42", 42},       // leading blanks and tabs
       {"42 ", 0},            // trailing blank
       {"42\t", 0},
+      {"4 2", 0},            // blank between the digits
+      {"\n42", 0},           // only blanks and tabs may lead
+      {"\r42", 0},
+      {" \n42", 0},
+      {"42\n", 0},           // a line end is not dropped
+      {"42\r", 0},
       {"-7", -7},
       {"+7", 7},
       {"- 7", 0},            // blank after the sign
@@ -155,6 +168,21 @@
       {"%102", 0},
       {"%", 0},
       {"$%1", 0},
+      {"%$1", 0},
+      {"$$10", 0},
+      {"%%1", 0},
+      {"10$", 0},            // the mark stands before the digits
+      {"+$10", 16},          // the sign stands before the mark
+      {"+%11", 3},
+      {"$-10", 0},           // sign after the mark
+      {"%+1", 0},
+      {"$ 10", 0},           // blank after the mark
+      {"-$", 0},
+      {"-%", 0},
+      {"-$7FFFFFFF", -2147483647},
+      {"-$80000001", 0},     // one below the signed range
+      {"+2147483647", 2147483647},
+      {"+2147483648", 0},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 0},     // overflow past 32 bits
@@ -174,6 +202,27 @@
   // zeros must not count as overflow.
   std::string long_zeros = repeat('0', 500) + "1";
   cases.push_back({"many leading zeros", long_zeros, "", 1, {long_zeros}, {1}});
+  // Numbers too long to write out. "%1" and 31 zeros is 2147483648: out of range as it stands, but
+  // with a minus it is the smallest value. All stay under the 1024 limit.
+  const struct {
+    const char* what;
+    std::string text;
+    std::int32_t value;
+  } numbers_built[] = {
+      {"largest binary", "%" + repeat('1', 31), 2147483647},
+      {"binary one past the largest", "%1" + repeat('0', 31), 0},
+      {"32 binary ones", "%" + repeat('1', 32), 0},
+      {"smallest binary", "-%1" + repeat('0', 31), -2147483647 - 1},
+      {"binary one below the smallest", "-%1" + repeat('0', 30) + "1", 0},
+      {"many zeros in hexadecimal", "$" + repeat('0', 500) + "1A", 26},
+      {"many zeros in binary", "-%" + repeat('0', 500) + "11", -3},
+      {"many zeros before an overflow", repeat('0', 500) + "2147483648", 0},
+      {"nothing but zeros", repeat('0', 500), 0},
+      {"many leading blanks", repeat(' ', 500) + "8", 8},
+  };
+  for (const auto& n : numbers_built) {
+    cases.push_back({n.what, n.text, "", 1, {n.text}, {n.value}});
+  }
   // Worked values: " 1" gives 1 (leading blank), "-2 " gives 0 (trailing blank), "$10" gives 16,
   // and "%11" gives 3.
   cases.push_back({"numbers in fields", "D( 1,-2 ,+3,$10,%11", "", 6, {"D", " 1", "-2 ", "+3", "$10", "%11"},
@@ -197,6 +246,8 @@
       std::int32_t value = k <= static_cast<int>(c.values.size()) ? c.values[k - 1] : 0;
       EXPECT_EQ(field_text(k), text) << "field " << k;
       EXPECT_EQ(field_value(k), value) << "field " << k;
+      // The number reader, called directly on the same text, must agree with the field value.
+      EXPECT_EQ(read_whole_number(text), value) << "field " << k;
     }
   }
 }
